When a number formatting assertion fails, the panic text states the broken rule but not the numbers involved, so a wrong decimal count cannot be identified from the exception. The messages should give the rejected decimal count or the buffer size that was exceeded.

`fixed_digits` rejects a negative `decimals` with the constant text "decimal count must not be negative". Its second assertion says only "fixed-point buffer too small", and the scientific conversion has the matching "scientific buffer too small". A failed `QUOR_ASSERT` throws `quor::Panic`, which the Python binding raises as PanicException, so this text is probably the first thing a person sees. All three messages omit values that are at hand where the assertion fails.

The decimal count is the case a caller can actually cause. With `decimals` equal to -1, the text today is "decimal count must not be negative"; it becomes "decimal count must not be negative, got -1". I keep the existing wording as the start of the message, so it stays recognisable. Clamping a negative count to zero would hide the caller's mistake, so the assertion and its condition stay as they are.

The two buffer messages describe the same kind of failure, so a small helper, `too_small_message`, builds both and keeps their wording alike. If the fixed-point conversion ever failed with 4 decimals, the text would be "buffer of 334 characters too small for fixed-point text with 4 decimals", because the buffer holds `decimals` plus 330 characters. The scientific one would read "buffer of 64 characters too small for scientific text". I leave the number being formatted out of these messages, since turning it into text is the very step that has just failed.

`QUOR_ASSERT` evaluates its message argument only when the condition is false, so building these strings costs nothing on a successful call, and the formatted results do not change. A test should pin the negative case by catching the `Panic` and comparing its `message` for -1. The buffer assertions guard internal sizing that ordinary input should not break, so I would not try to trigger them. It still has to be checked that nothing compares the old texts exactly.

@@ -24,13 +24,21 @@
   return std::nullopt;
 }
 
+// Panic text for a conversion that did not fit: the room it had, and for what.
+std::string too_small_message(const std::string& what, size_t room) {
+  return "buffer of " + std::to_string(room) + " characters too small for " + what;
+}
+
 std::string fixed_digits(double value, int decimals) {
-  QUOR_ASSERT(decimals >= 0, "decimal count must not be negative");
+  QUOR_ASSERT(decimals >= 0,
+              "decimal count must not be negative, got " + std::to_string(decimals));
   // Integral part at most 309 digits, sign and point, then the decimals.
   std::vector<char> buf(static_cast<size_t>(decimals) + 330);
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
                            decimals);
-  QUOR_ASSERT(res.ec == std::errc(), "fixed-point buffer too small");
+  QUOR_ASSERT(res.ec == std::errc(),
+              too_small_message("fixed-point text with " + std::to_string(decimals) + " decimals",
+                                buf.size()));
   return std::string(buf.data(), res.ptr);
 }
 
@@ -54,7 +62,7 @@
   // notation: zeros fill up to the point, or follow "0." before the digits.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  QUOR_ASSERT(res.ec == std::errc(), "scientific buffer too small");
+  QUOR_ASSERT(res.ec == std::errc(), too_small_message("scientific text", sizeof buf));
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   std::string out;
   if (sci.front() == '-') {
